Several record window and replay tests do not fully check what they say. The record-opening step is satisfied even if no file was opened, and a failure there does not stop the test that needed it. The pause checks can pass although paused time counts as waiting. A failed pawn move shows up only as a wrong total after 24 moves, and three replay timing cases fail with the same label. Simulated drags also release the button away from the pointer. Please make these tests fail at the fault, without loosening any check.

These tests drive the record window and the as-played replay, and each weakness has the same shape: a step goes wrong and the test either passes anyway or fails somewhere that says little about the cause. I want to correct the tests' own logic and leave the behaviour they expect from the program as it is. Everything I need is already in use here: Google Test macros, `QElapsedTimer` and the public getters of the document and the window.

The most serious case is `Open` in the `AsPlayed` fixture. After `Trigger(FileOpen)` its only check is that `GetKiboTestPos()` is -1. A fresh `ShogiDoc` starts with that same value, so the check cannot tell a record opened at its start from a document that was never touched. If the file dialog were cancelled or the reader refused the file, `Open` would still go on to set the speed and the factor.

What distinguishes an opened record is its content. Two moves with known times are saved, so I check that the document now holds two entries with times `first` and `second`. With `Open(30, 0)` and a file that does not open, the present check compares -1 with -1 and passes. The new check finds an empty record where two entries are expected and stops there. With a file that opens, it sees 30 and 0 and continues. I compare the times and not whole entries, because the times are what these tests depend on, and whether the comparison operator for `KIBO` includes the time would still have to be checked.

Failing inside `Open` is not enough on its own. A fatal assertion in Google Test only returns from the function that contains it, so the calling test carries on, starts a replay of nothing and spends seconds waiting for moves that cannot come. Both callers therefore need `ASSERT_NO_FATAL_FAILURE` around the call. The alternative is to test `HasFatalFailure()` by hand after each call, which does the same in more lines.

The second problem is the pause in `MovesComeAtTheirOwnPaceAndTheClockRuns`. The test runs for one second, pauses for 2500 ms, resumes, and then expects at least 5000 ms in total since the start. On an idle machine this works: a 30-second move at ten times takes 3000 ms, so the total is about 5500 ms, while a pause wrongly counted as waiting leaves only the one-second preview after the resume and gives about 4500 ms.

That margin depends on `qWait` not overshooting. Suppose a loaded machine stretches the pause to 4200 ms while the program wrongly counts it. The move then lands about 1000 + 4200 + 1000 = 6200 ms after the start, which satisfies the 5000 ms bound although the pause was not held. Measuring the pause and subtracting it leaves 2000 ms, which falls short of 2500. For a correct program the same subtraction leaves about 3000 ms however long the pause was.

I choose 2500 ms as the bound because it keeps the present 500 ms of slack for coarse timers. It is not looser than before either: the measured pause covers the whole `qWait(2500)`, so a remainder of 2500 ms still implies a total of at least 5000 ms. I considered an upper bound as well, to catch a wait that starts over after a pause, but an upper limit on wall-clock time fails on slow machines for no good reason.

`ReplayWait` has the same gap without a real clock. The present sequence resumes at 5000, pauses at 5400, resumes at 9000 and asks for `Waited(9500)`, which is 900. It never asks during the pause. An implementation that kept counting while paused, yet stored the right held time, would still answer 900 at the end, because by then it is running again.

So I ask in each state. Before the first resume, `Waited(4000)` must be 0. During the pause, `Waited(8000)` must be 400, where a clock that kept running from 5000 would answer more. After the existing check I restart at 10000 in the running state and expect 250 at 10250, then restart at 11000 in the paused state and expect 0 at 12000. Those values follow from the class's stated contract that a pause holds the wait and a step starts it again. A second `Pause` in a row is not something the contract spells out, so I leave it out.

The pawn loop in the record window test makes 24 drags and checks the count once at the end. If the third drag were refused, the fourth would be played out of turn and probably refused too, and the only message would be a total other than 24. I put one move into a small lambda that checks the record's length, the number of rows and the current row after each drag, with a trace naming the move and the column. A refused third drag then reports move 3, expecting 3 and finding 2, and the loop stops there.

Checking after every drag adds no new assumption about the program. The test already expects 24 entries immediately after 24 drags, 25 rows and current row 24, from a start of 1 row and current row 0, so each drag has to contribute exactly one. I keep the final checks as they stand. I do not check that the row is in view after each move, because the moment when the scroll bars first appear depends on layout details, and the check after the last move already covers the rule.

The timing table of `ReplaySchedule` labels its failures with `c.seconds` alone. Three of its cases have 30 seconds, with factor indexes 0, 3 and 9, so a failure saying 30 does not identify the case. The explanations already exist as comments beside the rows. Turning them into a `name` member and a `SCOPED_TRACE` puts them in the failure output. The longest time had no comment, so it gets a name of its own, and the numbers in all the cases stay the same.

`DragFrame` has a simpler mistake. It computes `w->mapToGlobal(to)` again for the release, after the move event may already have shifted the frame. Take a frame at (100, 100) in its parent, dragged from (50, 10) to (70, 30) so that it ends at (120, 120). The pointer is at (170, 130) in the parent, which is now (50, 10) inside the frame. The present release claims (70, 30) inside the frame, which is 20 pixels further right and down than the pointer is.

I fix this by taking the screen point once, before the move is sent, and mapping it back into the frame for the release. When the frame does not move, the result is exactly the position used today. When it moves, the release matches what a real mouse would deliver. The expected geometries should hold, since a release handler that applied the present, displaced position as a further drag would already put a moved window in the wrong place.

What the tests pin down after this is an opened record identified by its contents, a pause that holds the wait whatever the machine's load, a count checked move by move, and drags that end where the pointer is. The cost in running time is negligible, since the extra checks are plain comparisons and the replay waits keep their lengths. When setup fails, the affected tests finish sooner, because they no longer wait for moves that cannot arrive.

@@ -121,10 +121,11 @@
     QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
-    QMouseEvent move(QEvent::MouseMove, to, w->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    const QPoint end = w->mapToGlobal(to);
+    QMouseEvent move(QEvent::MouseMove, to, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+    // The frame may have moved under the pointer, which is still at end.
+    QMouseEvent release(QEvent::MouseButtonRelease, w->mapFromGlobal(end), end, Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &release);
 }
@@ -169,12 +170,22 @@
     NewHumanGame();
     EXPECT_EQ(kibo->ItemNum(), 1);
     EXPECT_EQ(kibo->CurPos(), 0);
+    // One pawn step, which must reach the record and the list before the next.
+    int moves = 0;
+    auto step = [&](int c, int from, int to) {
+        ++moves;
+        SCOPED_TRACE(testing::Message() << "move " << moves << " on column " << c);
+        Drag(c, from, c, to);
+        ASSERT_EQ(doc->GetKiboNum(), moves);
+        ASSERT_EQ(kibo->ItemNum(), moves + 1);
+        ASSERT_EQ(kibo->CurPos(), moves);
+    };
     // Pawns of both sides up and down the board, 24 moves.
     for (int i = 0; i < 12; ++i) {
         const int c = i % 9;
         const int up = i / 9;
-        Drag(c, 6 - up, c, 5 - up);
-        Drag(c, 2 + up, c, 3 + up);
+        ASSERT_NO_FATAL_FAILURE(step(c, 6 - up, 5 - up));
+        ASSERT_NO_FATAL_FAILURE(step(c, 2 + up, 3 + up));
     }
     ASSERT_EQ(doc->GetKiboNum(), 24);
     EXPECT_EQ(kibo->ItemNum(), 25);
@@ -208,24 +219,26 @@
     // Delay with a preview of one second; the clock after waitedMs.
     const struct
     {
+        const char *name;
         quint32 seconds;
         int factorIndex;
         qint64 delayMs, waitedMs;
         int clock;
     } cases[] = {
-        {0, 0, 0, 5000, 0},        // an instant move is due at once
-        {30, 0, 29000, 10500, 10}, // the clock counts whole seconds
-        {30, 3, 2000, 1500, 15},   // ten times as fast
-        {5, 1, 1500, 60000, 5},    // the clock stops at the move's time
-        {1, 2, 0, 100, 0},         // shorter than the preview
-        {30, 9, 29000, 2000, 2},   // an unknown factor is 1
-        {Longest, 0, qint64(Longest) * 1000 - 1000, qint64(Longest) * 2000,
-         std::numeric_limits<int>::max()},
+        {"an instant move is due at once", 0, 0, 0, 5000, 0},
+        {"the clock counts whole seconds", 30, 0, 29000, 10500, 10},
+        {"ten times as fast", 30, 3, 2000, 1500, 15},
+        {"the clock stops at the move's time", 5, 1, 1500, 60000, 5},
+        {"shorter than the preview", 1, 2, 0, 100, 0},
+        {"an unknown factor is 1", 30, 9, 29000, 2000, 2},
+        {"the longest time stays in range", Longest, 0, qint64(Longest) * 1000 - 1000,
+         qint64(Longest) * 2000, std::numeric_limits<int>::max()},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         const int f = ReplaySchedule::Factor(c.factorIndex);
-        EXPECT_EQ(ReplaySchedule::StartDelayMs(c.seconds, f, 1000), c.delayMs) << c.seconds;
-        EXPECT_EQ(ReplaySchedule::ClockSeconds(c.seconds, c.waitedMs, f), c.clock) << c.seconds;
+        EXPECT_EQ(ReplaySchedule::StartDelayMs(c.seconds, f, 1000), c.delayMs);
+        EXPECT_EQ(ReplaySchedule::ClockSeconds(c.seconds, c.waitedMs, f), c.clock);
     }
 }
 
@@ -237,11 +250,17 @@
     EXPECT_TRUE(ReplaySchedule::HasTimes({KIBO(), move}));
     ReplayWait w;
     w.Restart(1000, false); // a step before the replay runs
+    EXPECT_EQ(w.Waited(4000), 0) << "nothing is waited before the replay runs";
     w.Resume(5000);
     w.Pause(5400);
+    EXPECT_EQ(w.Waited(8000), 400) << "a pause holds the time";
     w.Resume(9000);
     w.Resume(9100); // a second resume moves nothing
     EXPECT_EQ(w.Waited(9500), 900);
+    w.Restart(10000, true); // a step while the replay runs
+    EXPECT_EQ(w.Waited(10250), 250) << "a step starts the wait again";
+    w.Restart(11000, false); // a step while it is paused
+    EXPECT_EQ(w.Waited(12000), 0) << "a step keeps the pause";
 }
 
 class AsPlayed : public App
@@ -261,6 +280,11 @@
         doc->SetKiboProperty(1);
         TestDesktop::fileNames.push_back(path);
         Trigger(FileOpen);
+        // A document without a record is at -1 too: look at the moves.
+        const QVector<KIBO> &record = *doc->GetKibo();
+        ASSERT_EQ(record.size(), 2) << "the record was not opened";
+        ASSERT_EQ(record[0].time, first);
+        ASSERT_EQ(record[1].time, second);
         ASSERT_EQ(doc->GetKiboTestPos(), -1);
         doc->SetKiboSpeed(ReplaySchedule::AsPlayedSpeed);
         app->SetReplayFactor(3); // ten times
@@ -270,7 +294,7 @@
 
 TEST_F(AsPlayed, MovesComeAtTheirOwnPaceAndTheClockRuns)
 {
-    Open(30, 0); // three seconds at ten times
+    ASSERT_NO_FATAL_FAILURE(Open(30, 0)); // three seconds at ten times
     QElapsedTimer t;
     t.start();
     Trigger(RecordReplay);
@@ -278,11 +302,16 @@
     EXPECT_EQ(doc->GetKiboTestPos(), -1);
     EXPECT_NE(app->FieldText(3), GetViewTime(0, 0)) << "the mover's clock runs";
     Trigger(RecordStopReplay);
+    QElapsedTimer pause;
+    pause.start();
     QTest::qWait(2500);
     EXPECT_EQ(doc->GetKiboTestPos(), -1) << "a pause holds the move";
+    // The pause as it was, since a busy machine makes it longer than asked.
+    const qint64 paused = pause.elapsed();
     Trigger(RecordReplay);
     ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 0; }, 5000));
-    EXPECT_GE(t.elapsed(), 5000) << "the pause added to the wait";
+    // Three seconds without the pause, less some room for coarse timers.
+    EXPECT_GE(t.elapsed() - paused, 2500) << "the pause counted as waiting";
     EXPECT_EQ(app->FieldText(3), GetViewTime(0, 30));
     // The instant reply needs no more than its preview.
     ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 1; }, 2500));
@@ -290,7 +319,7 @@
 
 TEST_F(AsPlayed, WithoutTimesTheStandardSpeedAndANote)
 {
-    Open(0, 0);
+    ASSERT_NO_FATAL_FAILURE(Open(0, 0));
     Trigger(RecordReplay);
     EXPECT_EQ(app->StatusMessage(), JStr(JC_ReplayNoTimes));
     ASSERT_TRUE(QTest::qWaitFor([this] { return doc->GetKiboTestPos() == 1; }, 6000));
